When something this launch cannot clear already holds the stand-in folder's pid-only name, its settings cannot be saved. Create the folder under the documented name with six random characters, and have standInOwner read that form as well as the old one. Same-pid leftovers may wait for the sweep.

The stand-in folder's name is built from folderPrefix and the pid alone, so there is exactly one name this process can use. If that name is already taken, file() clears it only when ownFolder accepts it, and it ignores the result of removeAll. A regular file, a link, a folder left by another user's process that once had this pid, or a folder that cannot be fully removed therefore makes mkdir fail. The launch then falls back to the path under /dev/null, where saves fail, although the base folder may be perfectly writable.

I want mkdtemp to choose the name, because it looks for a free one and creates the folder with mode 0700, as the mkdir call does. Retrying mkdir with a counter would also get past a taken name, but it would need its own loop and would not give the six letters or digits that the header documents. With a free name there is no reason to delete a leftover first, so I drop that step. A leftover with this pid then stays until no process has the pid, which is what the header already says of sweepGoneStandIns. If mkdtemp fails, for example because the base is not writable, the existing fallback still applies.

The parser has to change together with the name, or a later launch could not tell who owned the new folders. For "ostrel-settings-4242-aB3dE9", digits is now "4242-aB3dE9"; from_chars stops at the hyphen, and the check after it presumably rejects the name because text is left over. If I split at the first hyphen and validate the second part, digits becomes "4242" and the number parsing can stay as it is. The plain "ostrel-settings-4242" has no hyphen after the prefix, so it takes the same path as today and folders from earlier versions remain readable.

The random part must be exactly six ASCII letters or digits, so "4242-abc", "4242-" and "4242-abc_ef" after the prefix give nothing. A name with no number before the hyphen leaves digits empty, which the existing check rejects. Tests should pin down these names along with both accepted forms. A further test could put a regular file at the pid-only name before the first call to settingsStandIn and expect a path in a folder that exists.

@@ -1,6 +1,7 @@
 #include "Settings/SettingsStandIn.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,13 @@
     fs::path file() {
         const std::lock_guard lock(mutex_);
         if (!file_.empty()) return file_;
-        const fs::path folder = standInBase() / (std::string(folderPrefix) + std::to_string(::getpid()));
-        // A folder of this process's name can only be one left behind by an earlier process that had its pid.
-        if (ownFolder(folder)) (void)FileSystem::real().removeAll(folder);
-        if (::mkdir(folder.c_str(), 0700) == 0) {
+        const std::string pattern = std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string folder = (standInBase() / pattern).string();
+        // mkdtemp picks a free name and makes the folder with mode 0700, so whatever an earlier process with this pid
+        // left behind is not in the way; sweepGoneStandIns removes that once no process has the pid.
+        if (::mkdtemp(folder.data()) != nullptr) {
             made_ = folder;
-            file_ = folder / "OstrelPosture.ini";
+            file_ = made_ / "OstrelPosture.ini";
         } else {
             // A path whose folder nobody can make: saves fail, and Qt keeps the changes in memory.
             file_ = "/dev/null/OstrelPosture.ini";
@@ -82,7 +84,14 @@
 
 std::optional<pid_t> standInOwner(std::string_view folderName) {
     if (!folderName.starts_with(folderPrefix)) return std::nullopt;
-    const std::string_view digits = folderName.substr(folderPrefix.size());
+    std::string_view digits = folderName.substr(folderPrefix.size());
+    // Earlier versions named the folder by the pid alone; a hyphen after it must bring the whole random part.
+    if (const auto hyphen = digits.find('-'); hyphen != std::string_view::npos) {
+        constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string_view randomPart = digits.substr(hyphen + 1);
+        if (randomPart.size() != 6 || randomPart.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        digits = digits.substr(0, hyphen);
+    }
     if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
